The on-screen test for cancelling a relay table transfer can reach its verdict too early. The memo text is taken as soon as the window disappears, and the checks that nothing more happened run as soon as the function is released. A success message written while the function unwinds, or a request still on its way to the second station, would go unnoticed. The second-station check also passes when no request went out at all. The test should judge the cancelled run after it has fully ended and things have stayed quiet for a while, so that a false success report cannot slip through.

The test proves absences: after a Cancel there must be no success message, no end sound and no request to the second station. An absence is only worth something if the test looks long enough and in the right place. At present it takes `memo` inside the window's script, as soon as `cancelled && !w->isVisible()` holds, and makes the other checks directly after `core::FunctionRunning` and `main->ActiveFunction()` have cleared.

The memo is the clearest problem. The script is called from the timer in `Drive`, probably while the transfer function is still waiting further down the same stack. If so, the function cannot continue until the script returns, so `memo` always predates whatever the function writes on its way out. That is exactly where a wrong success message would come from. The wait that follows the script shows that the function is expected to be still running at that point.

Take a faulty program that leaves the memo ending in "...OK" when the window closes and then appends "saved to all stations" while unwinding. Under the present lines `memo` holds only the text with "...OK", so the check for the success message passes. Under the new lines the late change lands in `afterClose` as one entry containing that message, and the new expectation on `afterClose` fails. With a correct program `afterClose` is empty or holds texts without the message, and the test passes as before.

I could simply read the memo again once the function is over, but that assumes that the widget still exists and that nobody has emptied it, and I would have to check both. Listening to `textChanged` from the moment of the snapshot avoids both assumptions and leaves the existing `memo` checks alone. No event is processed between reading the text and connecting, so no change falls between the two. The window may outlive the test body, so the connection needs a context object. `listener` is declared after `afterClose`, is therefore destroyed before it, and takes the connection with it.

The second weakness is the condition for the end of the run. The fixture already has `FunctionOver()`, which requires the same two facts and also that `core::WaitLeft()` is false, meaning that the waits left behind by closed windows have unwound. Using it here is strictly stronger than the present lambda and matches how the fixture itself waits after a ping. The bound of 30000 ms stays.

Even then, a request sent just before the end may still be travelling to the simulated station over UDP. If one for `IaB` arrived 300 ms after the function ended, the present loop would already have run over the earlier requests and passed. Handling events for 2000 ms first lets that request arrive, and the loop then reports it. The same pause covers a late log line or sound, because those checks come after it too. I prefer a fixed pause to a wait on a condition, since there is no event to wait for when the right outcome is silence. The price is two more seconds for this one test.

The loop over `Requests()` has a further gap: with an empty list it runs zero times and passes. A shown "...OK" implies that the first station was asked something, so the list must not be empty, and I expect that explicitly. I do not demand a particular destination for those requests, because the point is only that the recording worked. Taking the list once into `sent` also means that both checks speak about the same requests.

What the test should pin down afterwards is the same behaviour as before, observed over the right period: the memo up to the closing and after it, then the log, the sound and the requests once the quiet time has passed. Every existing expectation stays with its text. The comment at the top should also say when the verdict is made, since that timing is now a deliberate part of the test.

@@ -2,7 +2,9 @@
 // window manager: the user's real click on "&Cancel" once the first
 // station's "...OK" shows ends the run; neither the memo nor the program log
 // says the tables were saved to all stations, the end-of-function sound
-// stays silent, and the second station gets nothing.
+// stays silent, and the second station gets nothing. All of this is judged
+// once the function is over and a quiet time has passed, so that what it
+// still says or sends after its window has closed counts as well.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +38,12 @@
   start_ = int(a.requests.size());
   const qsizetype logBefore = testsupport::ReadAll(qlink::LogFileName()).size();
   QString memo;
+  // The memo's texts from the closing of its window on: the function beneath
+  // may still write there while it unwinds.
+  QStringList afterClose;
+  // The window may outlive this test's variables: the connection that fills
+  // them ends with this object.
+  QObject listener;
   bool cancelled = false;
   const QStringList came =
       Drive([this] { Action("hFce81")->trigger(); },
@@ -56,15 +64,28 @@
                 EXPECT_TRUE(WaitFor([&] { return cancelled && !w->isVisible(); }, 60000))
                     << log->toPlainText().toStdString();
                 memo = log->toPlainText();
+                // No event is handled between the text above and this: no change is missed.
+                QObject::connect(log, &QPlainTextEdit::textChanged, &listener,
+                                 [&afterClose, log] { afterClose << log->toPlainText(); });
               }}});
   ASSERT_EQ(came, QStringList{S("routing::TfUlozST")});
-  ASSERT_TRUE(WaitUntil([this] { return !core::FunctionRunning && main->ActiveFunction() == 0; }, 30000));
+  // The waits the closed window left have unwound too.
+  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }, 30000));
   ASSERT_TRUE(cancelled) << memo.toStdString();
+  // Nothing is expected to come any more, so there is no event to wait for:
+  // a request sent last, a late line or a sound gets this time to show up.
+  constexpr int kQuietMs = 2000;
+  testsupport::Pump(kQuietMs);
   EXPECT_TRUE(memo.contains(S("...OK"))) << memo.toStdString();
   EXPECT_FALSE(memo.contains(S("saved to all stations"))) << memo.toStdString();
+  const QString late = afterClose.join(u'\n');
+  EXPECT_FALSE(late.contains(S("saved to all stations"))) << late.toStdString();
   ExpectNotSavedToAll(logBefore);
   EXPECT_FALSE(played.contains(QFileInfo(endSound).absoluteFilePath())) << played.join(u'|').toStdString();
-  for (const SimRequest &r : Requests()) EXPECT_NE(r.frame.address.dest, IaB) << Addresses().toStdString();
+  // The first station was asked: without any request the loop would prove nothing.
+  const QList<SimRequest> sent = Requests();
+  EXPECT_FALSE(sent.isEmpty()) << "nothing sent";
+  for (const SimRequest &r : sent) EXPECT_NE(r.frame.address.dest, IaB) << Addresses().toStdString();
 }
 
 }  // namespace
